The gallery test spells out the same work for each kind of picture it takes: build the file name from the theme, grab the window, run the picture check, save the PNG. The four copies have already drifted. A failed save names its file for the plain tour and the empty Inbox, but not for the Home grid or the reminder over it. Please have this work stated once, so that every picture is named, checked and saved the same way and any failed save names its file. File names, folder, picture order and existing checks must stay as they are.

The test takes four kinds of picture: each stop of the tour, Home as a grid, the reminder over that grid, and the empty Inbox. Each time it builds a path from `folder` and the theme, calls `window()->grab().toImage()`, passes the result to `testsupport::expectPictureOfAScreen` with the window's size and the path, and saves it inside an `EXPECT_TRUE`. Only the name and the local variables differ, so a change to how pictures are taken has to be made four times.

The copies already disagree. The tour and the empty Inbox stream `file.toStdString()` into the save check, while `EXPECT_TRUE(grid.save(gridFile))` and `EXPECT_TRUE(withBanner.save(bannerFile))` stream nothing. The rule that `theme.mid(6).toLower()` drops six letters is also explained only in the tour loop, although the other three places depend on it just as much.

I put the shared steps on the `ScreenGallery` fixture, which is empty today. `takePicture` takes a name and a theme, grabs the window, checks the picture, saves it and returns it. A free function would need the window and the folder passed in on each call, whereas a member of the fixture reaches `window()` directly. The folder becomes the member `folder_`, with the trailing underscore that the base fixtures use for their members. The test still creates the folder itself under `ASSERT_TRUE`, so a folder that cannot be made still ends the test before any picture is taken.

The path gets its own small function, `pictureFile`, because one check outside the shared steps needs it. `EXPECT_NE(withBanner, grid)` prints the banner's path when the two pictures are equal, and that message should stay as it is. Having `takePicture` return the path as well would burden the callers that ignore the result, so asking `pictureFile` for the same name and theme is simpler.

The names have to come out exactly as before, since people look for these files in the folder. For the theme `systemDark`, `mid(6)` gives `Dark` and `toLower()` gives `dark`. The present grid line puts that into `/home-grid-%1.png` and gets `/home-grid-dark.png`. The new pattern is `/%1-%2.png` with `home-grid` and `dark`, which gives the same `/home-grid-dark.png`. Likewise, `inboxList-empty` with `systemLight` still gives `/inboxList-empty-light.png`. The visible difference is in a failed save: if `home-grid-dark.png` cannot be written, the present check reports only the failed expression, while the new one also prints the full path.

Order matters in the reminder part. The grid picture has to be grabbed before the `ReminderBanner` is constructed, because it is what the later picture is compared with. The call that returns `grid` therefore stays above the banner's construction, and the comment explaining this stays with it. One order does shift slightly: the banner picture is now saved before it is compared with the grid, where today the comparison comes first. Both are EXPECT checks and neither ends the test, so the same checks run and the same files are written. The comparison works on images in memory and does not depend on the save.

A failure inside the shared function is reported at that function's line rather than in the loop that asked for the picture. For a failed save the printed path makes up for this, since it contains both the picture's name and the theme. The picture check receives the same path as its last argument as it does now, and it probably puts it in its own messages; I leave that call's arguments alone. The comment that a failing picture is still saved moves along with the check, because it now holds for all four kinds.

No new test case is needed, because this test exercises the shared function for each picture it takes. What it should keep pinning down is that every picture passes the common check, that every save succeeds, and that the banner picture differs from the grid. I leave the repeated loop over the two themes as it is: it is a single line each time, and the loop bodies prepare different states, so folding them together would hide the order of the steps.

@@ -19,13 +19,34 @@
 namespace screentour {
 namespace {
 
-class ScreenGallery : public ScreenTour {};
+class ScreenGallery : public ScreenTour {
+protected:
+    // The theme loses its first six letters: "systemDark" becomes "dark", so a picture called
+    // x is written to x-dark.png.
+    QString pictureFile(const QString &name, const QString &theme) const
+    {
+        return folder_ + QStringLiteral("/%1-%2.png").arg(name, theme.mid(6).toLower());
+    }
+
+    // Grabs the window as it is now, checks the picture and writes it to its file.
+    QImage takePicture(const QString &name, const QString &theme)
+    {
+        const QString file = pictureFile(name, theme);
+        const QImage picture = window()->grab().toImage();
+        testsupport::expectPictureOfAScreen(picture, window()->size(), file.toStdString());
+        // The EXPECT checks do not end the test, so a picture that fails one is still saved
+        // and can be looked at.
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        return picture;
+    }
+
+    const QString folder_ = QStringLiteral(QUILLORY_TEST_OUTPUT "/gallery");
+};
 
 // Every screen in both appearances, written as PNGs into one folder for a person to look at.
 TEST_F(ScreenGallery, EveryScreenInLightAndDark)
 {
-    const QString folder = QStringLiteral(QUILLORY_TEST_OUTPUT "/gallery");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder_));
     for (const Stop &stop : stops()) {
         for (const QString theme : {QStringLiteral("systemLight"), QStringLiteral("systemDark")}) {
             SCOPED_TRACE(stop.name().toStdString() + " " + theme.toStdString());
@@ -33,14 +54,7 @@
             if (!screen)
                 continue;
             EXPECT_TRUE(screen->view()->isVisible());
-            // The theme loses its first six letters: "systemDark" becomes "dark", so a stop called
-            // x is written to x-dark.png.
-            const QString file = folder + QStringLiteral("/%1-%2.png").arg(stop.name(), theme.mid(6).toLower());
-            const QImage picture = window()->grab().toImage();
-            testsupport::expectPictureOfAScreen(picture, window()->size(), file.toStdString());
-            // The EXPECT checks do not end the test, so a picture that fails one is still saved
-            // and can be looked at.
-            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+            takePicture(stop.name(), theme);
         }
     }
 
@@ -65,26 +79,20 @@
     foundation::UserDefaults::standard().set(QStringLiteral("homeViewType"), QStringLiteral("grid"));
     for (const QString theme : {QStringLiteral("systemLight"), QStringLiteral("systemDark")}) {
         ASSERT_TRUE(open(home, theme));
-        const QString gridFile = folder + QStringLiteral("/home-grid-%1.png").arg(theme.mid(6).toLower());
         // Grabbed before the banner is constructed, because the comparison further down needs the
         // same window without it.
-        const QImage grid = window()->grab().toImage();
-        testsupport::expectPictureOfAScreen(grid, window()->size(), gridFile.toStdString());
-        EXPECT_TRUE(grid.save(gridFile));
-        ReminderBanner banner(folder + QStringLiteral("/unanswered.json"));
+        const QImage grid = takePicture(QStringLiteral("home-grid"), theme);
+        ReminderBanner banner(folder_ + QStringLiteral("/unanswered.json"));
         banner.present(reminder, answers, [](const QString &) {});
         settleAll();
         // One request was presented, so exactly one must be showing; otherwise the picture would
         // not show what its name says.
         EXPECT_EQ(banner.showing().size(), 1u);
-        const QString bannerFile = folder + QStringLiteral("/reminderBanner-%1.png").arg(theme.mid(6).toLower());
-        const QImage withBanner = window()->grab().toImage();
-        testsupport::expectPictureOfAScreen(withBanner, window()->size(), bannerFile.toStdString());
+        const QImage withBanner = takePicture(QStringLiteral("reminderBanner"), theme);
         // The banner draws over the home: the picture differs from the one without it.
-        EXPECT_NE(withBanner, grid) << bannerFile.toStdString();
-        EXPECT_TRUE(withBanner.save(bannerFile));
+        EXPECT_NE(withBanner, grid) << pictureFile(QStringLiteral("reminderBanner"), theme).toStdString();
     }
-    QFile::remove(folder + QStringLiteral("/unanswered.json"));
+    QFile::remove(folder_ + QStringLiteral("/unanswered.json"));
     foundation::UserDefaults::standard().set(QStringLiteral("homeViewType"), QStringLiteral("row"));
 
     // The Inbox once it is empty, for its empty-state texts.
@@ -104,10 +112,7 @@
             continue;
         for (const QString theme : {QStringLiteral("systemLight"), QStringLiteral("systemDark")}) {
             ASSERT_TRUE(open(stop, theme));
-            const QString file = folder + QStringLiteral("/inboxList-empty-%1.png").arg(theme.mid(6).toLower());
-            const QImage picture = window()->grab().toImage();
-            testsupport::expectPictureOfAScreen(picture, window()->size(), file.toStdString());
-            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+            takePicture(QStringLiteral("inboxList-empty"), theme);
         }
     }
 }
